A string parameter in a PrintCapabilities document is accepted even when its DefaultValue is shorter than its MinLength or longer than its MaxLength, so the printer's own default breaks the printer's own rule. Such a document should be refused with a format error, with lengths counted in characters.

For a string parameter, ReadParameter reads MinLength and MaxLength into parameter.minLength and parameter.maxLength, and the only check on the pair is that the minimum is not above the maximum. The default is never measured against either bound. The header says ReadCapabilities raises FormatError for a default outside the range, and for strings that promise is not kept. It matters because a parameter's DefaultValue serves as the default when a printer has no default ticket, so a value that breaks the declared bounds can be used as if it were valid.

The check belongs directly after the comparison of the two bounds, while both are at hand and already known to be consistent with each other. It should report through fail, so that the message names the parameter as the neighbouring messages do. Clamping or padding the default would invent a setting the printer never declared, so I prefer to refuse the document. A caller will notice this: a printer whose capabilities contain such a default no longer opens and gives E_PRINTCAPABILITIES_FORMAT, like other malformed capabilities.

The bounds are in characters, but text is a std::string, so its size() is a byte count. The model's text is probably UTF-8, since that is also what the service writes. I therefore count every byte that is not a continuation byte, which gives one per code point. It still has to be checked that ticket validation counts the same way, so that a default accepted here is not rejected there.

With MinLength 3 and MaxLength 3, a default of "ab" is accepted today; under the new check its length of 2 is below 3 and the read fails. A default of three two-byte letters occupies 6 bytes but counts as 3, so it passes, whereas size() would wrongly refuse it. Both bounds are inclusive, and a missing bound restricts nothing, so an empty default passes when MinLength is absent or 0 and fails when it is 1. Tests should pin down a default exactly at each bound, one character beyond each, and the multi-byte case.

@@ -109,6 +109,16 @@
   return AsNumber(a) < AsNumber(b);
 }
 
+// Length bounds are in characters while the text is UTF-8, so continuation bytes (10xxxxxx) are
+// skipped and each code point counts once, however many bytes it takes.
+std::int64_t CharacterCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 CapabilityParameter ReadParameter(const Element& element) {
   CapabilityParameter parameter;
   parameter.name = *element.name;
@@ -150,6 +160,13 @@
     // missing there is nothing to compare.
     if (parameter.minLength && parameter.maxLength && *parameter.minLength > *parameter.maxLength) {
       fail("has a MinLength above its MaxLength");
+    }
+    // Both bounds are inclusive, and a missing one restricts nothing. An empty default therefore
+    // passes unless MinLength is at least 1.
+    const std::int64_t defaultLength = CharacterCount(parameter.defaultValue.text);
+    if ((parameter.minLength && defaultLength < *parameter.minLength) ||
+        (parameter.maxLength && defaultLength > *parameter.maxLength)) {
+      fail("has a DefaultValue outside its length bounds");
     }
   } else {
     const auto number = [&](std::string_view which) -> std::optional<Value> {
